The fuzz check for the settings files is harder to read and extend than it should be. The options check repeats the same "is this line there" branch for four fields. It also spells out the saved file form in the middle of its own logic, and the number test carries a sign offset through several conditions. A slip in one copy would be easy to miss and would weaken the check silently. Please simplify this so that the rule for a missing line is stated once. Every input must still be judged exactly as it is today.

CheckOptions takes the lines of the text and compares each field of after with the line it should come from. Today it does this with a small lambda and four if/else pairs. Each pair asks whether line i exists, calls CheckField when it does, and otherwise requires that the field in after equals the one in before. The four pairs differ only in the index and the field name, and each names its field four times.

This is the kind of repetition where a mistake hides well. If somebody copies a pair for a new option and forgets to change one of those names, the code still compiles, and the check may compare the wrong thing on one branch only. In a fuzz target that matters more than usual, because a check that is too weak produces no signal at all.

The cause is that CheckField knows only part of the rule for a field. It covers a plain number that fits, a plain number that is out of range, and a line with no digit. The remaining case, a line that is missing, is left to the caller. The header states that missing values and values too large for their field both keep what the options held, so the two cases belong together. I therefore want CheckField to take an optional line and treat the empty optional as its first case.

With that in place, the lambda becomes a small function, LineAt, which gives the line at an index or nothing. CheckOutputFolder can use it too, because it has its own version of the same question: it picks lines.front() or an empty view depending on lines.empty(). Asking for line 0 with an empty view as the default gives the same first line, and the question of whether a line exists is then answered in one place.

I considered a loop over the four fields with a table of member pointers. SoundReminder and CutEnabled are std::int16_t, while CutStart and CutEnd are std::int32_t, so a plain table cannot hold all four pointers, and a variant or a template pack would cost more than it saves. Four direct calls, each naming an index and one field twice, are short enough to verify at a glance, and the template still deduces the right type for each field.

The distinction I have to protect is between a missing line and an empty line. A missing line means the field keeps its earlier value, while an empty line holds no digit and means the field becomes zero. An optional string_view keeps these apart, since an empty view inside the optional still counts as present. Had I passed a bare empty view for a missing line, the two would merge and the check would demand zero where the reader rightly leaves the field alone.

Take the text "1\n\n-5" and suppose CutEnd holds 40 before the read. The lines are "1", an empty line and "-5". Under the present code the first three go through CheckField, which requires SoundReminder to be 1, CutEnabled to be 0 and CutStart to be -5, and the else branch for index 3 requires CutEnd to be 40. Under the new code LineAt gives nothing for index 3, and CheckField itself requires CutEnd to equal its earlier value, 40. The other three requirements are the same.

The range test inside CheckField is a hand-written pair of comparisons against the limits of Field. The standard library has std::in_range for exactly this question, and the file already relies on C++20 through starts_with, so I can use it. For a line "40000" the answer is false for a std::int16_t field, whose maximum is 32767, so the earlier value must stay. The same line is true for a std::int32_t field, which must then hold 40000. Both forms agree on these and at the limits themselves, because both bounds are inclusive. The header for numeric limits is then no longer needed, and the utility header takes its place.

PlainNumber has a smaller awkwardness of the same sort. It computes digitsAt as 0 or 1 depending on a leading '-', and then has to apply that offset in the emptiness test, the length test and the search for a non-digit. I would rather take a view of the compacted text, drop the '-' from the view once, and put the three questions to what is left. The conversion still runs on the full compact string, so the sign is not lost.

Walking through " - 12" shows that this is equivalent. Both versions compact it to "-12". Today digitsAt is 1, the digit count is 3 minus 1, the search starts at index 1 and the result is -12. With the view, the digits are "12", the length is 2, nothing but digits is found and the result is again -12. A lone "-" leaves an empty view and gives nothing, just as the size equals digitsAt today. For "--5" the second '-' is still found as a non-digit, because only one sign is dropped.

The loop that builds compact character by character only filters out spaces, tabs and '\r'. Copying the line and calling std::erase_if with the same three characters says that directly. The digit set itself is written out both there and in HasDigit, and the two must agree for the "plain number" and "no digit" cases to stay disjoint, so I give it one named constant.

The last part of CheckOptions writes the values in the form SaveOptions uses and reads them back. The stream code sits between the field checks and the comparison and hides a simple idea. I move the form into its own function, SavedText, with the comment about the line endings beside it. The order of the fields and the "\r\n" after each one must stay as they are, since they mirror the stored format. For the earlier example the text is still "1\r\n0\r\n-5\r\n40\r\n". I leave the starting 7s and the comparison of all four fields alone.

One cost is worth naming. When a field with a missing line is wrong, the failing check is now inside CheckField and no longer beside the field's name. That is already so for lines that are present, and the fuzzer's stack trace probably shows which call it came from, so I accept it in exchange for having the rule once. I do not add a field name parameter just for reporting.

This code is itself a test, so what has to be pinned down is that it judges the same inputs in the same way. The inputs worth trying by hand are empty text, text with fewer than four lines, an empty line among others, a number just past the std::int16_t range in the first two lines, and a '-' followed by 15 and by 16 digits. No other file has to change, because the new functions stay in the unnamed namespace and the two settings readers are called with the same kinds of arguments as before.

@@ -5,16 +5,18 @@
 #include "settings/SettingsFiles.h"
 
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using pivora::settings::OptionValues;
 
 namespace {
+
+constexpr std::string_view DecimalDigits = "0123456789";
 
 // The file's lines as a text editor shows them, a "\r\n" ending counting as a line break.
 std::vector<std::string_view> EditorLines(std::string_view text)
@@ -36,39 +38,51 @@
     return lines;
 }
 
+// The line at an index counted from 0; nothing when the text has no such line. An empty line is
+// still a line.
+std::optional<std::string_view> LineAt(const std::vector<std::string_view>& lines,
+                                       std::size_t index)
+{
+    if (index >= lines.size())
+        return std::nullopt;
+    return lines[index];
+}
+
 // The value of a line that holds a plain whole number between blanks; nothing for any other.
 std::optional<std::int64_t> PlainNumber(std::string_view line)
 {
-    std::string compact;
-    for (const char c : line) {
-        if (c != ' ' && c != '\t' && c != '\r')
-            compact += c;
-    }
+    std::string compact(line);
+    std::erase_if(compact, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
     // Blanks, tabs and '\r' are removed anywhere, so " 1 2 " counts as 12. An optional '-' may
     // lead. A lone "-" or empty line gives nothing. At most 15 digits keeps std::stoll within
     // range.
-    const std::size_t digitsAt = compact.starts_with('-') ? 1 : 0;
-    if (compact.size() == digitsAt || compact.size() - digitsAt > 15 ||
-        compact.find_first_not_of("0123456789", digitsAt) != std::string::npos)
+    std::string_view digits = compact;
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 15 ||
+        digits.find_first_not_of(DecimalDigits) != std::string_view::npos)
         return std::nullopt;
     return std::stoll(compact);
 }
 
 bool HasDigit(std::string_view line)
 {
-    return line.find_first_of("0123456789") != std::string_view::npos;
+    return line.find_first_of(DecimalDigits) != std::string_view::npos;
 }
 
-template <typename Field> void CheckField(std::string_view line, Field before, Field after)
+// Checks a field against its line; a field whose line is missing must keep the earlier value.
+template <typename Field>
+void CheckField(std::optional<std::string_view> line, Field before, Field after)
 {
-    if (const std::optional<std::int64_t> value = PlainNumber(line)) {
+    if (!line) {
+        FUZZ_CHECK(after == before);
+    } else if (const std::optional<std::int64_t> value = PlainNumber(*line)) {
         // A plain number that fits the field must be stored as it stands. One outside the field's
         // range must leave the earlier value. A line with no digit at all must give zero. Lines
         // with digits among other text, such as "4x", are not checked.
-        const bool fits = *value >= std::numeric_limits<Field>::min() &&
-                          *value <= std::numeric_limits<Field>::max();
+        const bool fits = std::in_range<Field>(*value);
         FUZZ_CHECK(after == (fits ? static_cast<Field>(*value) : before));
-    } else if (!HasDigit(line)) {
+    } else if (!HasDigit(*line)) {
         FUZZ_CHECK(after == 0);
     }
 }
@@ -78,7 +92,7 @@
     const std::string fallback = "/home/user/Videos";
     const std::string folder = pivora::settings::OutputFolderFromText(text, fallback);
     const std::vector<std::string_view> lines = EditorLines(text);
-    const std::string_view first = lines.empty() ? std::string_view() : lines.front();
+    const std::string_view first = LineAt(lines, 0).value_or(std::string_view());
     // An empty file, or a first line of blanks only, must give the fallback folder.
     if (first.find_first_not_of(' ') == std::string_view::npos) {
         FUZZ_CHECK(folder == fallback);
@@ -91,6 +105,18 @@
     FUZZ_CHECK(pivora::settings::OutputFolderFromText(folder + "\r\n", fallback) == folder);
 }
 
+// The options in the form SaveOptions writes: each value on its own "\r\n"-ended line, in field
+// order.
+std::string SavedText(const OptionValues& options)
+{
+    std::ostringstream saved;
+    saved << options.SoundReminder << "\r\n"
+          << options.CutEnabled << "\r\n"
+          << options.CutStart << "\r\n"
+          << options.CutEnd << "\r\n";
+    return saved.str();
+}
+
 void CheckOptions(std::string_view text)
 {
     // The starting values differ from zero and from each other. That way a field left alone, reset
@@ -100,37 +126,16 @@
     OptionValues after = before;
     pivora::settings::OptionsFromText(text, after);
     const std::vector<std::string_view> lines = EditorLines(text);
-    const auto line = [&](std::size_t i) {
-        return i < lines.size() ? std::optional(lines[i]) : std::nullopt;
-    };
-    if (const auto l = line(0))
-        CheckField(*l, before.SoundReminder, after.SoundReminder);
-    else
-        FUZZ_CHECK(after.SoundReminder == before.SoundReminder);
-    if (const auto l = line(1))
-        CheckField(*l, before.CutEnabled, after.CutEnabled);
-    else
-        FUZZ_CHECK(after.CutEnabled == before.CutEnabled);
-    if (const auto l = line(2))
-        CheckField(*l, before.CutStart, after.CutStart);
-    else
-        FUZZ_CHECK(after.CutStart == before.CutStart);
-    if (const auto l = line(3))
-        CheckField(*l, before.CutEnd, after.CutEnd);
-    else
-        FUZZ_CHECK(after.CutEnd == before.CutEnd);
+    CheckField(LineAt(lines, 0), before.SoundReminder, after.SoundReminder);
+    CheckField(LineAt(lines, 1), before.CutEnabled, after.CutEnabled);
+    CheckField(LineAt(lines, 2), before.CutStart, after.CutStart);
+    CheckField(LineAt(lines, 3), before.CutEnd, after.CutEnd);
 
     // Saved in the form SaveOptions writes and read again, the values come back unchanged.
-    std::ostringstream saved;
-    // Each value is written on its own "\r\n"-ended line, in field order.
-    saved << after.SoundReminder << "\r\n"
-          << after.CutEnabled << "\r\n"
-          << after.CutStart << "\r\n"
-          << after.CutEnd << "\r\n";
     // Starting from 7s rather than from after's values means each field must really be read back
     // from the saved text.
     OptionValues reread{7, 7, 7, 7};
-    pivora::settings::OptionsFromText(saved.str(), reread);
+    pivora::settings::OptionsFromText(SavedText(after), reread);
     FUZZ_CHECK(reread.SoundReminder == after.SoundReminder &&
                reread.CutEnabled == after.CutEnabled && reread.CutStart == after.CutStart &&
                reread.CutEnd == after.CutEnd);
